Interval actions are all built and interpolated by hand, so their behaviour differs when an ease carries progress below 0 or above 1. Fades are clamped. A scale towards or from 0 can turn negative and mirror the node for a moment, and an eased jump sinks under its path before it starts or begins an extra hop after landing. RotateTo can also miss its angle by a rounding error on the last step. Give these actions a common basis, so that scales do not flip, jumps stay on their path outside their arcs, and RotateTo ends exactly on the requested direction.

Each interval action here repeats the same steps by hand. A create function allocates the object, calls initWithDuration, fills in a few members and passes the result through autoreleased. Most update functions then write out their own interpolation. The repetition would be harmless if the copies agreed, but they do not agree on what happens at the ends of the progress range.

Progress is not confined to 0 to 1. The header offers back and elastic curves through EaseAction, and the comment in FadeTo::update already says that an eased t beyond 1 can overshoot. FadeTo therefore clamps its value to 0 to 255. ScaleTo::update and JumpBy::update receive the same kind of progress, and neither of them allows for it.

For ScaleTo the problem appears when one end of the scale is 0 or close to it, which is the usual way to make something pop up or vanish. Going from 1 to 0, a progress of 1.1 gives 1 + (0 - 1) * 1.1, which is -0.1. A negative scale is a mirrored node, so the picture vanishes and then briefly reappears flipped. Going from 0 to 1 with a curve that first pulls back, a progress of -0.1 gives -0.1 as well.

JumpBy fails differently, because its arc comes from fmod. With height_ 40, jumps_ 1 and t = 1.1, frac is 0.1 and the rise is 40 * 4 * 0.1 * 0.9, which is 14.4. The node has landed and starts another hop that nobody asked for. With t = -0.1, fmod keeps the sign, frac is -0.1, and the rise becomes 40 * 4 * -0.1 * 1.1, which is -17.6. The node sinks below its path before the first jump.

RotateTo has a smaller flaw at the other end of the precision scale. The header promises that the end value of a finished action is exact, and ScaleTo assigns its end values directly for that reason. RotateTo::update always writes start_ + delta_ * t. Starting at 100 and turning to 0.1, delta_ is rounded to about -99.9000015, so the last step writes about 0.0999985 instead of 0.1.

I want these rules to live in a few small functions in the unnamed namespace, with the update functions calling them. The straight-line interpolation becomes mix, which returns the end value itself when t is 1. scaleAt and opacityAt build on it and add the limit that suits their quantity. The fade result does not change, since opacityAt does the same clamp and the same rounding as the present lines.

For scales, the limit must not be a plain clamp to the range between the two ends. Overshoot is the whole point of a back or elastic curve, and a pop-up going from 0 to 1 should still reach 1.1 on its way. So scaleAt only prevents a change of sign: if both ends are at least 0, the value stays at least 0, and if both are at most 0, it stays at most 0. In the two examples above the node now gets 0 instead of -0.1. When the ends have opposite signs, as in a deliberate flip from 1 to -1, crossing zero is intended and the value is left alone.

Clamping t in the eases would be shorter, but it would flatten the overshoot for moves and rotations, where it is wanted. MoveTo::update even says that eases may pass beyond the target. The limit depends on the quantity being changed, so it belongs next to that quantity.

For jumps, the travel and the arc have to be treated separately. The travel may follow t past either end, just as a move does. The arc exists only strictly between 0 and 1, so jumpRise returns 0 elsewhere, and also when there are no jumps to make. The two examples then have a rise of 0 instead of 14.4 and -17.6. Within the range the formula is the present one: with height 40 and 2 jumps, t = 0.25 still gives a rise of 40.

This also makes the separate branch for t == 1 in JumpBy::update unnecessary. The rise is 0 there, and multiplying delta_ by 1 returns delta_ unchanged, so the node still gets start_ + delta_. I considered making jumps keep foreign movement in the way MoveBy is meant to, but JumpTo inherits this update and has an absolute destination, so a kept offset would make it land somewhere else. That is a different decision, and I leave it out.

RotateTo needs some care, because assigning to_ directly would be wrong. From 350 to 10 the short way ends at 370, and writing 10 on the last step would change the number by a full turn, which code reading getRotation could notice. sameDirection therefore takes to_ and adds the number of whole turns that brings it nearest to the angle reached. For 350 to 10 that is one turn and 370, as today. For 0 to 270 it is minus one turn and -90. For 100 to 0.1 it is zero turns, and the result is exactly 0.1.

The create functions get a shared start as well. newInterval allocates the action, sets its duration and autoreleases it, so each create only has to fill in what is particular to its class. Autoreleasing before the members are set is safe, because the pool only releases after the current frame. No signature changes, so callers and the composite and ease classes keep compiling as they are.

Tests can call update directly after startWithTarget, since it is public. For ScaleTo I would pin 1 to 0 at t = 1.1 giving 0, 0 to 1 at t = 1.1 still giving about 1.1, and 1 to -1 at t = 0.75 giving -0.5. The same case with both ends negated should also stop at 0. For JumpBy, t = -0.1 and t = 1.1 should lie on the straight path, t = 0.5 with one jump should be the full height above it, and t = 1 should equal start plus delta.

For RotateTo the useful checks are an exact 0.1 when starting from 100, and 370 when going from 350 to 10. A fade from 200 to 255 at t = 1.2 should still give 255, which guards the move into the shared function. Existing checks of these actions with progress between 0 and 1 should hold without adjustment, apart from the last step of RotateTo, where the value can move by a rounding error towards the requested angle.

@@ -29,6 +29,59 @@
   if (a > 180) a -= 360;
   if (a <= -180) a += 360;
   return a;
+}
+
+// The common start of every interval action's create function: a new, autoreleased action of class
+// T with its duration set. The caller fills in what is particular to its class. The pool releases
+// only after the current frame, so the action is safe to use until then.
+template <class T>
+T* newInterval(float d) {
+  T* a = new T();
+  a->initWithDuration(d);
+  return autoreleased(a);
+}
+
+// The progress t that reaches the update methods is not confined to 0..1: back and elastic eases
+// pass beyond both ends. The functions below decide, for each kind of value, what such a t means.
+
+// The point at progress t on the straight line between two values. Exactly 1 gives `to` itself,
+// without the rounding error of the interpolation; a t outside 0..1 continues the line.
+float mix(float from, float to, float t) { return t == 1 ? to : from + (to - from) * t; }
+
+// Like mix(), but an overshoot does not turn the node inside out. From 1 to 0 at t = 1.1 the line
+// gives -0.1, which would show the node mirrored, so the value stops at 0. Overshoot away from
+// zero is kept: from 0 to 1 at t = 1.1 gives 1.1.
+float scaleAt(float from, float to, float t) {
+  const float v = mix(from, to, t);
+  if (from >= 0 && to >= 0) return std::max(v, 0.0f);
+  if (from <= 0 && to <= 0) return std::min(v, 0.0f);
+  // Ends of opposite sign ask for a flip, so crossing zero is intended.
+  return v;
+}
+
+// Like mix(), rounded and kept within eight bits: from 200 to 255 at t = 1.2 gives 266, which would
+// wrap to 10 without the clamp.
+uint8_t opacityAt(uint8_t from, uint8_t to, float t) {
+  const float v = mix(static_cast<float>(from), static_cast<float>(to), t);
+  return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// The angle that points exactly the same way as `to` and lies nearest to `reached`, that is, `to`
+// plus a number of whole turns. With `to` 10 and `reached` 370 the result is 370; with `to` 0.1 and
+// `reached` 0.0999985 it is 0.1.
+float sameDirection(float to, float reached) {
+  return to + 360.0f * std::round((reached - to) / 360.0f);
+}
+
+// Height above the straight path at progress t, for `jumps` parabolic arcs of the given height.
+float jumpRise(float t, float height, int jumps) {
+  // There are no arcs before the start or after the landing. Without this test an overshoot would
+  // begin another hop, and a negative t would dip below the path.
+  if (t <= 0 || t >= 1 || jumps <= 0) return 0;
+  const float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+  // The factor 4 makes the arc peak at the full height, since frac * (1 - frac) is at most 0.25.
+  // With height 40 and 2 jumps, t = 0.25 gives frac 0.5 and a rise of 40.
+  return height * 4 * frac * (1 - frac);
 }
 }  // namespace
 
@@ -85,10 +138,9 @@
 // --- MoveTo / MoveBy ---------------------------------------------------------------
 
 MoveTo* MoveTo::create(float d, Vec2 to) {
-  auto* a = new MoveTo();
-  a->initWithDuration(d);
+  auto* a = newInterval<MoveTo>(d);
   a->to_ = to;
-  return autoreleased(a);
+  return a;
 }
 // Copies the settings, not the progress; the clone reads its own start position when it is
 // started.
@@ -106,10 +158,9 @@
 }
 
 MoveBy* MoveBy::create(float d, Vec2 delta) {
-  auto* a = new MoveBy();
-  a->initWithDuration(d);
+  auto* a = newInterval<MoveBy>(d);
   a->delta_ = delta;
-  return autoreleased(a);
+  return a;
 }
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
 MoveBy* MoveBy::reverse() const { return create(duration_, Vec2(-delta_.x, -delta_.y)); }
@@ -133,11 +184,10 @@
 
 ScaleTo* ScaleTo::create(float d, float s) { return create(d, s, s); }
 ScaleTo* ScaleTo::create(float d, float sx, float sy) {
-  auto* a = new ScaleTo();
-  a->initWithDuration(d);
+  auto* a = newInterval<ScaleTo>(d);
   a->endX_ = sx;
   a->endY_ = sy;
-  return autoreleased(a);
+  return a;
 }
 ScaleTo* ScaleTo::clone() const { return create(duration_, endX_, endY_); }
 void ScaleTo::startWithTarget(Node* t) {
@@ -147,21 +197,16 @@
 }
 void ScaleTo::update(float t) {
   if (!target_) return;
-  // Assigning the end values directly avoids the rounding error of the interpolation on the last
-  // step.
-  if (t == 1)
-    target_->setScale(endX_, endY_);
-  else
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+  // Each axis is limited on its own, so one may flip on purpose while the other stops at 0.
+  target_->setScale(scaleAt(startX_, endX_, t), scaleAt(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float d, float s) { return create(d, s, s); }
 ScaleBy* ScaleBy::create(float d, float sx, float sy) {
-  auto* a = new ScaleBy();
-  a->initWithDuration(d);
+  auto* a = newInterval<ScaleBy>(d);
   a->byX_ = sx;
   a->byY_ = sy;
-  return autoreleased(a);
+  return a;
 }
 ScaleBy* ScaleBy::clone() const { return create(duration_, byX_, byY_); }
 ScaleBy* ScaleBy::reverse() const {
@@ -180,10 +225,9 @@
 // --- RotateTo / RotateBy ---------------------------------------------------------------
 
 RotateTo* RotateTo::create(float d, float angle) {
-  auto* a = new RotateTo();
-  a->initWithDuration(d);
+  auto* a = newInterval<RotateTo>(d);
   a->to_ = angle;
-  return autoreleased(a);
+  return a;
 }
 RotateTo* RotateTo::clone() const { return create(duration_, to_); }
 void RotateTo::startWithTarget(Node* t) {
@@ -196,14 +240,16 @@
 }
 void RotateTo::update(float t) {
   if (!target_) return;
-  target_->setRotation(start_ + delta_ * t);
+  const float angle = start_ + delta_ * t;
+  // The last step removes the rounding error of the sum but keeps the whole turns, so the node does
+  // not jump from 370 back to 10.
+  target_->setRotation(t == 1 ? sameDirection(to_, angle) : angle);
 }
 
 RotateBy* RotateBy::create(float d, float delta) {
-  auto* a = new RotateBy();
-  a->initWithDuration(d);
+  auto* a = newInterval<RotateBy>(d);
   a->delta_ = delta;
-  return autoreleased(a);
+  return a;
 }
 RotateBy* RotateBy::clone() const { return create(duration_, delta_); }
 RotateBy* RotateBy::reverse() const { return create(duration_, -delta_); }
@@ -220,10 +266,9 @@
 // --- fades ---------------------------------------------------------------------------
 
 FadeTo* FadeTo::create(float d, uint8_t opacity) {
-  auto* a = new FadeTo();
-  a->initWithDuration(d);
+  auto* a = newInterval<FadeTo>(d);
   a->to_ = opacity;
-  return autoreleased(a);
+  return a;
 }
 FadeTo* FadeTo::clone() const { return create(duration_, to_); }
 void FadeTo::startWithTarget(Node* t) {
@@ -232,38 +277,32 @@
 }
 void FadeTo::update(float t) {
   if (!target_) return;
-  // An eased t beyond 1 can overshoot: from 200 to 255 at t = 1.2 gives 266, which would wrap to
-  // 10 in eight bits without the clamp.
-  float v = std::clamp(from_ + (static_cast<float>(to_) - from_) * t, 0.0f, 255.0f);
-  target_->setOpacity(t == 1 ? to_ : static_cast<uint8_t>(std::lround(v)));
+  target_->setOpacity(opacityAt(from_, to_, t));
 }
 
 FadeIn* FadeIn::create(float d) {
-  auto* a = new FadeIn();
-  a->initWithDuration(d);
+  auto* a = newInterval<FadeIn>(d);
   a->to_ = 255;
-  return autoreleased(a);
+  return a;
 }
 // The end opacity is fixed by create(), so the duration is all a copy needs.
 FadeIn* FadeIn::clone() const { return create(duration_); }
 
 FadeOut* FadeOut::create(float d) {
-  auto* a = new FadeOut();
-  a->initWithDuration(d);
+  auto* a = newInterval<FadeOut>(d);
   a->to_ = 0;
-  return autoreleased(a);
+  return a;
 }
 FadeOut* FadeOut::clone() const { return create(duration_); }
 
 // --- jumps -----------------------------------------------------------------------------
 
 JumpBy* JumpBy::create(float d, Vec2 delta, float height, int jumps) {
-  auto* a = new JumpBy();
-  a->initWithDuration(d);
+  auto* a = newInterval<JumpBy>(d);
   a->delta_ = delta;
   a->height_ = height;
   a->jumps_ = jumps;
-  return autoreleased(a);
+  return a;
 }
 JumpBy* JumpBy::clone() const { return create(duration_, delta_, height_, jumps_); }
 // Only the travel is negated; the height keeps its sign, so the way back arcs in the same
@@ -275,25 +314,20 @@
 }
 void JumpBy::update(float t) {
   if (!target_) return;
-  if (t == 1) {
-    target_->setPosition(start_ + delta_);
-    return;
-  }
-  // Each of the `jumps` arcs is a parabola of the given height.
-  float frac = std::fmod(t * static_cast<float>(jumps_ > 0 ? jumps_ : 0), 1.0f);
-  // The factor 4 makes the arc peak at height_, since frac * (1 - frac) is at most 0.25. With
-  // height 40 and 2 jumps, t = 0.25 gives frac 0.5 and a rise of 40, on top of the steady travel.
-  float y = height_ * 4 * frac * (1 - frac) + delta_.y * t;
-  target_->setPosition(start_ + Vec2(delta_.x * t, y));
+  // The steady travel follows t past either end, as a move does; only the arcs are confined to the
+  // time between start and landing. At t = 1 the rise is 0 and the travel is delta_ itself, so the
+  // last step needs no case of its own.
+  const Vec2 travel = delta_ * t;
+  const float rise = jumpRise(t, height_, jumps_);
+  target_->setPosition(start_ + Vec2(travel.x, rise + travel.y));
 }
 
 JumpTo* JumpTo::create(float d, Vec2 to, float height, int jumps) {
-  auto* a = new JumpTo();
-  a->initWithDuration(d);
+  auto* a = newInterval<JumpTo>(d);
   a->to_ = to;
   a->height_ = height;
   a->jumps_ = jumps;
-  return autoreleased(a);
+  return a;
 }
 JumpTo* JumpTo::clone() const { return create(duration_, to_, height_, jumps_); }
 void JumpTo::startWithTarget(Node* t) {
@@ -306,9 +340,7 @@
 // --- DelayTime -----------------------------------------------------------------------------
 
 DelayTime* DelayTime::create(float d) {
-  auto* a = new DelayTime();
-  a->initWithDuration(d);
-  return autoreleased(a);
+  return newInterval<DelayTime>(d);
 }
 DelayTime* DelayTime::clone() const { return create(duration_); }
 DelayTime* DelayTime::reverse() const { return create(duration_); }
